The theme swatches show each theme's backgrounds, but the text colours for selections and edits are missing, and the window text colour appears only in the thin frame. Show a sample of the matching text colour on each band, so users can judge a theme's contrast before choosing it.

SwatchOf fills a rounded frame with three bands in t.highlight, t.button and t.base. The only text colour it uses is t.text, and that goes into the one-pixel frame pen. t.highlightedText and t.baseText do not appear at all, so the icon cannot show whether a theme puts light text on dark or dark text on light. CMainFrame puts these swatches on the theme actions, where a user compares the themes before installing one.

I draw a plain bar on each band in the colour of the text that belongs there: t.highlightedText on the strip, t.text on the face and t.baseText on the base band. Real letters through drawText would depend on a font and would be hard to read in bands this small, whereas a rectangle scales with size just as the bands do. The three fills now share the same two steps, so a local drawBand lambda takes the top, the height and the two colours. The band geometry stays exactly as it is.

At size 24 a band is 6 high, so the strip covers y 3 to 9 and is solid t.highlight today. With the bar, x 6 to 15 and y 5 to 7 inside it become t.highlightedText. The other two bars lie at y 12 to 14 and y 18 to 20, all on whole pixels. At size 16 the last bar runs from about 11.8 to 12.9, inside a band that ends at 13. The base band is one pixel shorter than the others, so below size 15 its bar would reach slightly past the band into the margin, which I accept for icons that small.

The signature and the lookup with at() do not change, so callers need no adjustment, but every swatch looks different. The existing test only checks that the size 24 icon is not null. A sharper one could render the icon at single density and compare the pixels at (8, 6), (8, 13) and (8, 18) with the three text colours, for each theme.

@@ -3,8 +3,8 @@
  * to the whole application and to tool tips. On the first install it also switches to the Fusion
  * style if another style is active. g_nCurrent records the installed index; -1 means Install has
  * not yet succeeded, which is also what limits the style switch to once. SwatchOf draws a small
- * icon of a theme's colours through Resources::DrawnIcon. PaletteOf and SwatchOf index with at(),
- * so a bad index throws, while Install ignores one.
+ * icon of a theme's colours, text colours included, through Resources::DrawnIcon. PaletteOf and
+ * SwatchOf index with at(), so a bad index throws, while Install ignores one.
  */
 #include "platform/Themes.h"
 
@@ -105,15 +105,22 @@
         p.setPen(QPen(t.text, 1));
         p.setBrush(t.window);
         p.drawRoundedRect(r, 3, 3);
-        // A title strip in the highlight colour over a button-coloured face.
+        // A title strip in the highlight colour over a button-coloured face and an edit's
+        // background, each with a bar in the colour of the text that belongs on it.
         p.setPen(Qt::NoPen);
-        p.setBrush(t.highlight);
+        const qreal band = (size - 6) / 3.0;
+        const auto drawBand = [&p, size, band](qreal top, qreal height, const QColor& face,
+                                               const QColor& text) {
+            p.setBrush(face);
+            p.drawRect(QRectF(3, top, size - 6, height));
+            // Half the band's width and a third of a full band high, like a short line of text.
+            p.setBrush(text);
+            p.drawRect(QRectF(3 + band / 2, top + band / 3, (size - 6) / 2.0, band / 3));
+        };
         // Three bands of (size-6)/3 each, with a one-pixel gap after the strip; the last is one
         // shorter so all end at size-3. For size 16: strip 3–6.33, face 7.33–10.67, base 10.67–13.
-        p.drawRect(QRectF(3, 3, size - 6, (size - 6) / 3.0));
-        p.setBrush(t.button);
-        p.drawRect(QRectF(3, 3 + (size - 6) / 3.0 + 1, size - 6, (size - 6) / 3.0));
-        p.setBrush(t.base);
-        p.drawRect(QRectF(3, 3 + 2 * (size - 6) / 3.0 + 1, size - 6, (size - 6) / 3.0 - 1));
+        drawBand(3, band, t.highlight, t.highlightedText);
+        drawBand(3 + band + 1, band, t.button, t.text);
+        drawBand(3 + 2 * band + 1, band - 1, t.base, t.baseText);
     });
 }
